Texts in control interface messages may hold bytes that are not UTF-8: a file name, or a library's words in an older locale. The bus library refuses such a string, and the refusal goes unnoticed. A sentence then silently arrives with one value too few, and a display or report is left with a field missing. Please make these texts arrive, with U+FFFD in place of every byte that belongs to no valid character. A report's command is the exception: if it holds such bytes, send it empty, since an altered command must not be run. Valid texts travel unchanged.

The three append functions hand their strings directly to sd_bus_message_append and ignore what it returns. D-Bus strings have to be UTF-8, and the bus library refuses one that is not, without writing it. The C++ types promise nothing about encoding: a Sentence's plain text, a display's name, and a report's subject, adapter and command are all std::string and may hold any bytes. The header describes plain text as a name, a figure or the words of a library, and the last of these depend on the process's locale.

The refusal does the quietest damage in the loop over sentence.values. Each value is appended to the array on its own, so a refused value leaves no gap. The array closes normally, and the receiver gets a well-formed sentence with fewer values than were sent. Values are matched to placeholders by position, so every later value moves one place forward.

For example, take a sentence whose English is "%@: %@" and whose values are "caf\xE9.json" and "denied", where \xE9 is é in Latin-1. Today the first append fails and the second succeeds, so the array holds only "denied". The receiver then fills the first placeholder with "denied" and has nothing for the second. With the new lines the array holds two strings, "caf", U+FFFD and ".json" as one, and "denied" as the other, and both land where they belong.

Inside a struct the same refusal does more harm. In the "ssss" call of a report, a refused subject also stops the adapter that follows it, so the struct is two fields short when append(message, finding.problem) runs. That call then writes its strings where the subject was expected. A struct cannot be closed with fields missing, so the message probably cannot be sent at all, and one bad subject costs the person every report. A display's name in the "usu" call has the same weakness.

One answer would be to check each result and return the first negative one, as the reads do. That is honest, but it gives the person nothing: an examination exists to explain what does not work, and it would fail because one of its explanations contains an odd byte. I prefer to deliver the text with the unreadable bytes marked. U+FFFD is Unicode's own character for this, and a reader recognises it as damage.

Converting from the locale's encoding is the other candidate. It would recover the é in the example, but only if the bytes really come from that encoding, and a file name carries no such information. A wrong guess yields plausible but false text, whereas the replacement character admits that something is unknown. Replacement also needs nothing beyond the standard library.

The check goes into characterLength, which returns how many bytes the leading character takes, or 0 if no valid one stands there. The first byte gives the length, each further byte must have the form 10xxxxxx, and the decoded number must be in range. The bytes E2 82 AC decode to 0x20AC, the euro sign, so the result is 3. In "caf\xE9.json" the byte E9 announces three bytes, but the next one is a full stop, so the result is 0.

Some sequences have the right shape and still have to be rejected. C0 AF decodes to 0x2F, which fits in one byte, so it falls below the smallest number allowed for two bytes. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are not characters. I also treat noncharacters such as U+FFFE as invalid, because the bus library refuses them as well; letting them through would bring the same silent loss back for a rarer input.

carried builds the string that goes out. It copies valid characters and, where characterLength gives 0, writes one U+FFFD and moves on by a single byte. Advancing by one byte lets it pick up again at the next valid character, and Latin-1 text usually keeps its number of characters: "Gr\xFC\xDFe" becomes "Gr", two replacement characters and "e". A character cut off at the end of a text, such as E2 82, gives two replacement characters. U+FFFD itself is valid, so mending a text a second time changes nothing.

The command needs a different rule. It is a line meant for a terminal, and replacing one byte of a path turns it into a line that names another file. Showing that as advice is worse than showing no command. carriedCommand therefore compares the mended text with the original and returns an empty string if they differ. Finding describes the command as present only where there is one, so empty already has a meaning for receivers, and the remedy still reaches the person as a sentence.

For the plain string fields I add appendTexts, which sends each text through carried and appends it as one "s". Four calls with "s" write the same fields as one call with "ssss", so the signature and the bytes of a valid message stay as they are. The display keeps its "usu" call, because its name stands between two numbers, and only the name goes through carried. ended disappears: carried also returns a std::string, so it still provides the terminating null that views of keys lack.

Values are mended after localized has turned them into text, not before. A nested value may pull in further plain text while it is filled, and the finished string is what the bus library judges. Keys go through the same function for uniformity. They come from the program's own tables, which are presumably UTF-8, so they should come out unchanged and still find their translations.

There are limits to keep in mind. A null byte inside a std::string counts as valid ASCII in carried, and c_str still ends the text there, exactly as today. The cost is one extra pass and one copy per text, and a few more for a command, which is negligible next to a display's three arrays of levels. Errors such as lack of memory remain as unchecked in these calls as they are now; they are a separate question from the encoding of a text.

Tests should append to a message and read it back. A sentence with the values "caf\xE9.json" and "denied" must come back with two values, the first containing U+FFFD. A display with a broken name must survive with its table, and a report with a broken subject must leave the report after it intact. A broken command must arrive empty, and a valid one with accented letters must arrive unchanged. C0 AF, a surrogate and a truncated character at the end cover the less obvious branches, and a text with a euro sign guards against replacing too much.

@@ -3,12 +3,18 @@
  * each read takes fields back in the order its append wrote them. A sentence travels as its key
  * and English with its values, so the receiver can say it in its own language. Reports and
  * displays nest sentences inside their structures. Reads chain their steps through one result, so
- * the first negative one skips the rest and is returned. askForReports puts the Examine call on
- * the bus and turns its answer into reports or an error.
+ * the first negative one skips the rest and is returned. The bus carries only UTF-8, so appends
+ * put U+FFFD in place of bytes that are none, and leave a command empty that holds such bytes.
+ * askForReports puts the Examine call on the bus and turns its answer into reports or an error.
  */
 #include "platform/dbus/report_message.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -33,18 +39,73 @@
     return *texts.emplace(text).first;
 }
 
-// As they are stored: the bus library wants strings that end.
-std::string ended(std::string_view text) { return std::string(text); }
+// U+FFFD, Unicode's own sign for what could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes the character takes that `text` begins with; 0 when no valid UTF-8 character stands there.
+/// REQUIRES: `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80) return 1;
+    // 110xxxxx begins two bytes, 1110xxxx three, 11110xxx four; any other byte begins no character.
+    std::size_t length = 0;
+    if ((first >> 5) == 0x06) length = 2;
+    if ((first >> 4) == 0x0E) length = 3;
+    if ((first >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+
+    std::uint32_t character = first & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next >> 6) != 0x02) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+
+    // By length, the smallest character that needs so many bytes; a smaller one is written too long.
+    constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isInRange = character >= kSmallest[length] && character <= 0x10FFFF;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    // The bus library refuses these too: U+FDD0 to U+FDEF, and the last two of every plane.
+    const bool isNoncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return isInRange && !isSurrogate && !isNoncharacter ? length : 0;
+}
+
+/// A text as the bus library takes it: a string that ends, with U+FFFD for each byte that belongs to no character.
+std::string carried(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacement;
+        // Behind a bad byte the very next one may begin a character again.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+/// The command as it stands, or none: with a byte replaced it would be another command.
+std::string carriedCommand(const std::string& command) {
+    return carried(command) == command ? command : std::string();
+}
+
+/// Appends each text as one "s".
+void appendTexts(sd_bus_message* message, std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) sd_bus_message_append(message, "s", carried(text).c_str());
+}
 
 }  // namespace
 
 int append(sd_bus_message* message, const Sentence& sentence) {
     sd_bus_message_open_container(message, 'r', "ssas");
-    sd_bus_message_append(message, "ss", ended(sentence.text.key).c_str(), ended(sentence.text.english).c_str());
+    appendTexts(message, {sentence.text.key, sentence.text.english});
     sd_bus_message_open_container(message, 'a', "s");
-    for (const auto& value : sentence.values) sd_bus_message_append(message, "s", localized(value).c_str());
+    // A refused value would be missing from the array and move those behind it to the wrong places.
+    for (const auto& value : sentence.values) appendTexts(message, {localized(value)});
     // Plain text goes behind the values as one more string of the same array.
-    if (!sentence.plain.empty()) sd_bus_message_append(message, "s", sentence.plain.c_str());
+    if (!sentence.plain.empty()) appendTexts(message, {sentence.plain});
     sd_bus_message_close_container(message);
     return sd_bus_message_close_container(message);
 }
@@ -79,7 +140,7 @@
     // Fields are id, name and table size, the problem sentence, then one array of doubles per
     // channel in the order GammaTable::channels() gives.
     sd_bus_message_open_container(message, 'r', "usu(ssas)adadad");
-    sd_bus_message_append(message, "usu", static_cast<std::uint32_t>(description.id), description.name.c_str(),
+    sd_bus_message_append(message, "usu", static_cast<std::uint32_t>(description.id), carried(description.name).c_str(),
                           static_cast<std::uint32_t>(description.tableSize));
     append(message, description.problem);
     for (const auto channel : GammaTable::channels()) {
@@ -130,11 +191,10 @@
     sd_bus_message_open_container(message, 'a', kReport);
     for (const auto& [port, subject, finding] : reports) {
         sd_bus_message_open_container(message, 'r', kReportFields);
-        sd_bus_message_append(message, "ssss", ended(port.key).c_str(), ended(port.english).c_str(), subject.c_str(),
-                              finding.adapter.c_str());
+        appendTexts(message, {port.key, port.english, subject, finding.adapter});
         append(message, finding.problem);
         append(message, finding.remedy);
-        sd_bus_message_append(message, "s", finding.command.c_str());
+        appendTexts(message, {carriedCommand(finding.command)});
         sd_bus_message_close_container(message);
     }
     return sd_bus_message_close_container(message);
